Some results of cPointR depend on the last bit of a floating-point calculation. Round(2) turns 1.1 into 1.11, operator% denies that (1, 1) is parallel to itself, and operator& denies that (1.1, 3.3) and (-3, 1) are perpendicular. Round should leave a coordinate alone when it already has the requested decimals, and operator% and operator& should accept such pairs. Pairs they accept today should stay accepted, and the parallel limit may loosen to 5e-8 radians. The fixed tolerances of this file are scattered literals, so please make them easy to find and compare, with the other values unchanged.

Three functions here give answers that floating-point rounding decides, and they share one cause. Round, operator% and operator& each compute a product that should land exactly on a limit, and then leave no usable room for the error of that product. The remaining tolerance tests are sound, but their limits are bare literals spread over the file, which is probably why nobody notices that some of them are too small to work.

Round multiplies each coordinate by p and applies std::ceil. For x = 1.1 and n = 2 the product is 110.00000000000001, because 1.1 has no exact binary form. The ceiling is therefore 111 and the result is 1.11. A coordinate that already has two decimals moves up by a whole hundredth, and calling Round again on a rounded value can move it again. That defeats the purpose of rounding upwards to a step.

operator% normalises both vectors and asks whether the absolute dot product is within 1e-16 of 1. The double just below 1 is about 1.1e-16 away and the double just above is about 2.2e-16 away, so the test passes only when the computed value is exactly 1. For a = b = (1, 1) each component of the unit vector is 0.7071067811865475 and the dot product comes out as 0.9999999999999998. The difference from 1 is about 2.2e-16, so the operator says that a vector is not parallel to itself. On the same pair operator|| answers true, because it compares the two unit vectors with operator&&, and the two answers contradict each other.

operator& compares the raw dot product with 1e-16. For (1.1, 3.3) and (-3, 1) the products are -3.3000000000000003 and 3.3, and their sum is about -4.4e-16, so the pair is refused although it is perpendicular as written. The error grows with the size of the products, so longer vectors with decimal coordinates are more exposed than short ones.

For Round I take the integer nearest to the scaled value and use it when the distance is below a small relative error; otherwise std::ceil decides as before. The relative error is twice the machine epsilon, about 4.4e-16. It covers half an epsilon for storing the coordinate, half for the product, and up to one more for a power of ten below 1, which is not exact. With 1.1 the distance from 110 is about 1.4e-14 and the allowance is about 4.9e-14, so the result is 110 / 100 = 1.1.

Values with a real fraction are not affected. 1.231 scales to about 123.1, which is 0.1 away from 123, so the ceiling still gives 1.24, and -1.234 still gives -1.23. A scaled value just below an integer already reaches that integer through the ceiling, so the only values that change are those just above one. The allowance reaches half a unit only when the scaled value is around 1e15, where doubles hardly hold a fraction any more, so I accept that.

For operator% the obvious repair is to raise 1e-16 to something like 1e-15, but the cosine is the wrong quantity to measure here. Near zero angle it differs from 1 by half the square of the angle, so the interesting range is squeezed into the last bits. The sine changes in proportion to the angle and is 0 for parallel vectors. The cross product operator^ of the two unit vectors gives exactly that sine, so I compare its absolute value with a limit that is well above rounding error.

I set that limit to 5e-8. By my count the present formula can accumulate about eight units of 1.1e-16 of error, so a pair that it accepts can be turned by roughly 4.2e-8 radians at worst. A limit of 5e-8 therefore keeps every yes for vectors of ordinary size. The price is a slightly wider band: (1, 0) and (1, 3e-8) are refused today and become parallel. (1, 0) and (1, 1e-7) remain refused. The limit also lies above the 1e-8 that operator|| allows, so two nonzero vectors with the same direction now count as parallel too.

The change of formula introduces one trap. A zero vector gives a dot product of 0 today and so yields false, but its cross product is also 0, which would read as parallel. operator% therefore has to rule out null unit vectors before it looks at the sine.

For operator& I keep the 1e-16 test and add a second one: the sum may also be below the relative error times the sum of the absolute products. For (1.1, 3.3) and (-3, 1) that allowance is about 2.9e-15, which comfortably covers 4.4e-16. Because the first test is unchanged, nothing that passes today can fail, including zero vectors and pairs of vectors shorter than 1e-8.

I considered normalising the dot product by the two lengths instead. That would refuse very short vectors that pass now, and it would accept pairs such as (1, 0) and (2e-16, 1), whose only nonzero product is a genuine 2e-16 with nothing to cancel it. Scaling by the products themselves limits the new acceptance to sums in which two terms really cancel. The comparison has to be strict, because with products that overflow both sides are infinite, and a "less than or equal" would call such vectors perpendicular.

The fixed limits move into named constants at the top, each with a comment that says which question it answers. Angle keeps 1e-10, Quadrante and operator&& keep their 1e-8 and squared 1e-16, PuntoEsiste and PuntiAllineati keep the shared 1e-6, and PuntiAllineati keeps 1e-8 on the cosine. I leave that last formula alone, since 1e-8 is far above rounding error. I also do not merge limits that happen to be equal, because an axis width and a cosine margin are different quantities.

The names and signatures stay as they are, so callers are not touched. The declaration of operator& describes it as |a * b| < 1e-16, which afterwards is only the first of its two limits, and Round is described by the plain ceiling formula. Both comments are still a fair summary, but they deserve a few more words when someone next works on the header.

Tests should pin Round(2) on 1.1 and on 1.231, so that both the repaired case and the true ceiling are held, and a second Round should return the same value. For operator%, (1, 1) with itself and with (-2, -2) should pass, while (1, 1) with (1, 2) and any pair with a zero vector should fail. For operator&, the (1.1, 3.3) pair should pass and (1, 0) with (1e-15, 1) should still fail. The existing checks that a point 5e-7 away is found by PuntoEsiste, and counts as aligned when it lies on a, guard the constants that only gain a name.

@@ -2,9 +2,11 @@
  * Implements the out-of-line parts of the 2D point cPointR and its free helpers. Most vector
  * operations build on Norm and Vers, which turns the zero vector into (0, 0) rather than dividing
  * by zero. ToLocale and ToGlobale convert between world coordinates and a frame defined by this
- * vector and an origin. The direction and alignment tests compare unit vectors. Text output goes
- * through FprintfC in the C locale, and input goes through ReadDoubleText, which fills one number
- * at a time.
+ * vector and an origin. The fixed tolerances of the comparisons are collected at the top. Same
+ * direction, parallelism and alignment are tested on unit vectors, perpendicularity on the plain
+ * dot product. Round and the perpendicularity test allow for the rounding error of their products.
+ * Text output goes through FprintfC in the C locale, and input goes through ReadDoubleText, which
+ * fills one number at a time.
  */
 #include "geometry/U_PointR.h"
 
@@ -14,7 +16,61 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <numbers>
+
+namespace {
+
+// The fixed tolerances of this file. Each one answers its own question, so equal values under
+// different names may change separately.
+
+// Angle: |x| below this counts as zero.
+constexpr double kTolAngolo = 1e-10;
+
+// Quadrante: a coordinate smaller than this in magnitude puts the point on an axis.
+constexpr double kTolQuadrante = 1e-8;
+
+// operator&&: squared distance below which two points are the same, so less than 1e-8 apart.
+constexpr double kTolPunto2 = 1e-16;
+
+// PuntoEsiste and PuntiAllineati: distance below which two points coincide.
+constexpr double kTolCoincidenza = 1e-6;
+
+// PuntiAllineati: how far |cos| may lie from 1. This is an angle of about 1.4e-4 radians.
+constexpr double kTolAllineamento = 1e-8;
+
+// operator%: sine below which two vectors are parallel. It is larger than the 1e-8 that
+// operator|| allows between unit vectors, so nonzero vectors with the same direction are also
+// parallel.
+constexpr double kTolParallele = 5e-8;
+
+// operator&: dot product below which two vectors are perpendicular, whatever their lengths.
+constexpr double kTolProdotto = 1e-16;
+
+// Relative error of a product of two decimal values: half an epsilon for storing each factor, half
+// for the multiplication, and a margin for powers of ten below 1.
+constexpr double kErroreRel = 2.0 * std::numeric_limits<double>::epsilon();
+
+// ceil(c * p) / p, except that a product within rounding error of an integer is that integer.
+// Example: 1.1 * 100 is 110.00000000000001, which gives 1.1 and not 1.11.
+double ArrotondaInSu(double c, double p)
+{
+    const double v = c * p;
+    const double vicino = std::round(v);
+    if (std::fabs(v - vicino) < kErroreRel * std::fabs(v))
+        return vicino / p;
+    return std::ceil(v) / p;
+}
+
+// True when p + q is zero, either within kTolProdotto or within the rounding error of two products
+// that cancel. The comparisons are strict so that infinite products do not pass.
+bool SiAnnulla(double p, double q)
+{
+    const double s = std::fabs(p + q);
+    return s < kTolProdotto || s < kErroreRel * (std::fabs(p) + std::fabs(q));
+}
+
+}   // namespace
 
 double cPointR::Norm() const { return std::sqrt(x * x + y * y); }
 double cPointR::Dist(const cPointR& q, double f) const { return NDP(q) * f; }
@@ -76,12 +132,13 @@
 void cPointR::Swap() { std::swap(x, y); }
 
 // Because ceil is used, negative values move toward zero: -1.234 with n = 2 gives ceil(-123.4) /
-// 100 = -1.23, while 1.231 gives 1.24. A negative n rounds to tens, hundreds and so on.
+// 100 = -1.23, while 1.231 gives 1.24. A coordinate that already has n decimals keeps its value,
+// so rounding twice is the same as rounding once. A negative n rounds to tens, hundreds and so on.
 void cPointR::Round(int n)
 {
     const double p = std::pow(10.0, n);
-    x = std::ceil(x * p) / p;
-    y = std::ceil(y * p) / p;
+    x = ArrotondaInSu(x, p);
+    y = ArrotondaInSu(y, p);
 }
 
 void cPointR::Arrotonda(double t)
@@ -92,21 +149,21 @@
         y = 0.0;
 }
 
-// An x within 1e-10 of zero returns exactly ±pi/2 instead of calling atan2. The zero vector
+// An x within kTolAngolo of zero returns exactly ±pi/2 instead of calling atan2. The zero vector
 // therefore returns pi/2, because y < 0 is false.
 double cPointR::Angle() const
 {
-    if (std::fabs(x) < 1e-10)
+    if (std::fabs(x) < kTolAngolo)
         return y < 0.0 ? -std::numbers::pi / 2.0 : std::numbers::pi / 2.0;
     return std::atan2(y, x);
 }
 
-// The y test comes first, so a point within 1e-8 of the origin leaves axis at 0. Example: (3,
-// -0.5) passes both tests and returns quadrant 3.
+// The y test comes first, so a point within kTolQuadrante of the origin leaves axis at 0. Example:
+// (3, -0.5) passes both tests and returns quadrant 3.
 int cPointR::Quadrante(int& axis, const cPointR* o) const
 {
     const cPointR v = o != nullptr ? *this - *o : *this;
-    const double t = 1e-8;
+    const double t = kTolQuadrante;
     axis = 0;
     if (std::fabs(v.y) < t) {
         if (std::fabs(v.x) >= t)
@@ -170,12 +227,12 @@
     return cPointR(std::max(a.x, b.x), std::max(a.y, b.y));
 }
 
-// A squared distance below 1e-16 means the points are less than 1e-8 apart.
+// The squared distance is compared, which saves the square root.
 bool operator&&(const cPointR& a, const cPointR& b)
 {
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
-    return dx * dx + dy * dy < 1e-16;
+    return dx * dx + dy * dy < kTolPunto2;
 }
 
 bool operator>(const cPointR& a, double d) { return a.Norm() > d; }
@@ -187,12 +244,20 @@
 
 bool operator%(const cPointR& a, const cPointR& b)
 {
-    // Here a zero vector gives a dot product of 0, so the result is always false.
-    return std::fabs(std::fabs(a.Vers() * b.Vers()) - 1.0) < 1e-16;
-}
-
-// The dot product is not normalised, so the 1e-16 threshold depends on the lengths of the vectors.
-bool operator&(const cPointR& a, const cPointR& b) { return std::fabs(a * b) < 1e-16; }
+    // The cross product of the unit vectors is the sine of the angle between them. Near zero it
+    // follows the angle, while the cosine stays so close to 1 that rounding error hides the
+    // difference. A zero vector would also give a sine of 0, but it is parallel to nothing.
+    const cPointR u = a.Vers();
+    const cPointR v = b.Vers();
+    if (u.Null() || v.Null())
+        return false;
+    return std::fabs(u ^ v) < kTolParallele;
+}
+
+// The dot product is not normalised, so two vectors shorter than 1e-8 always pass, and so does a
+// zero vector with any other. For longer vectors the two products may cancel up to their rounding
+// error: (1.1, 3.3) and (-3, 1) give about -4.4e-16 and are perpendicular.
+bool operator&(const cPointR& a, const cPointR& b) { return SiAnnulla(a.x * b.x, a.y * b.y); }
 
 void Swap(cPointR& a, cPointR& b) { std::swap(a, b); }
 cPointR fabs(const cPointR& a) { return cPointR(std::fabs(a.x), std::fabs(a.y)); }
@@ -232,7 +297,7 @@
 int PuntoEsiste(const cPointR& p, int n, const cPointR* v)
 {
     for (int i = 0; i < n; ++i)
-        if (p.NDP(v[i]) < 1e-6)
+        if (p.NDP(v[i]) < kTolCoincidenza)
             return i;
     return -1;
 }
@@ -240,9 +305,10 @@
 // If b coincides with a, (b - a).Vers() is zero and the test yields 0 unless c coincides with a.
 int PuntiAllineati(const cPointR& a, const cPointR& b, const cPointR& c)
 {
-    if (a.NDP(c) < 1e-6)
+    if (a.NDP(c) < kTolCoincidenza)
         return 1;
-    return std::fabs(std::fabs((b - a).Vers() * (c - a).Vers()) - 1.0) < 1e-8 ? 1 : 0;
+    const double coseno = (b - a).Vers() * (c - a).Vers();
+    return std::fabs(std::fabs(coseno) - 1.0) < kTolAllineamento ? 1 : 0;
 }
 
 // The token runs over letters, digits, '.', '-' and '+'. The character that ends it is pushed back
